The names that cut_report_rows gives its groups come straight from the report's section titles, but the workbook refuses some of them: fit names that are blank, longer than 31 characters, contain ASCII control characters or any of [ ] : * ? / \, or have an apostrophe at either end, and names that repeat an earlier section's name when ASCII case is ignored. One such title stops the whole export. Sections like these should get a readable name that the workbook accepts and that no other report section has. Names that are already fine and unused must stay exactly as they are.

cut_report_rows starts with a group called "Inputs" and opens another group whenever section_sheet_name recognises a title. It stores the returned name in the RowsSheet without checking it. For a title that starts with "Fit: ", the name is the rest of the title, with "Closed, Fe included" replaced by "Closed_Fe". Any other fit name becomes the sheet name character for character.

XlsxWorkbook::add_sheet has stricter rules. It refuses a blank name, more than 31 characters, any of seven punctuation characters, an apostrophe at either end, and a name already used when case is ignored. Control characters in names are refused as well. write_rows_sheet passes on the first error, and the workbook export wraps each report section in QUARVEL_XLSX_TRY. One awkward fit title therefore costs the user the whole workbook, not just one sheet.

I want to solve this where the names are made, in cut_report_rows. Making write_rows_sheet repair names would be the obvious alternative, but that function takes a name its caller chose, and a test adds the sheet "A" twice and probably expects the second call to fail. Silent renaming there would hide a mistake in a fixed name such as "Final". The cutting step is different, because its names are derived from report text and it holds all of the report's groups, so it can tell when two of them collide.

The work splits into two steps. acceptable_sheet_name deals with one name by itself: it turns forbidden characters and ASCII control characters into underscores, shortens the result to 31 characters, and replaces an apostrophe at either end. unused_sheet_name then compares the result with the groups collected so far and appends " (2)", " (3)" and so on until the name is free. I prefer underscores to dropping characters, because a visible mark shows where something stood, and "Closed_Fe" already uses the same convention. Shortening a name loses no information, since the title row is still pushed into the group and the sheet opens with the full text.

The order inside the first step matters. Shortening can move an inner apostrophe to the last position, so the ends have to be checked afterwards. A name that begins with 31 spaces also becomes blank only once it is shortened, so the blank check belongs after that too. A blank result becomes "Fit", which suits the case because the other kinds of section have fixed names that are not blank. The limit counts characters, not bytes, so first_characters skips UTF-8 continuation bytes and stops only where a new character starts. A fit name with accented letters is then neither cut too early nor split inside a character.

The numbering has to respect the same limit. If the suffix were simply appended to a name of 31 characters, the result would be refused for its length, so the wanted name is first shortened by the length of the suffix. Each attempt starts from the wanted name and not from the previous attempt, which avoids results like "A (2) (3)". The comparison uses eq_ignore_ascii_case, which folds A-Z only. Since "Inputs" is in the list from the start, a fit called "inputs" becomes "inputs (2)".

Two examples show the difference. "Fit: Pyroxene, Fe3+/Fe2+ free" gives the name "Pyroxene, Fe3+/Fe2+ free" today, which add_sheet refuses because of the slash; with the new lines it gives "Pyroxene, Fe3+_Fe2+ free". Two fits whose names are both forty times the letter a give two identical names of 40 characters today, and the first one already fails on length. With the new lines the first becomes 31 letters, and the second becomes 27 letters followed by " (2)", which is again 31 characters.

Ordinary names do not change: "Closed_Fe", "Fe_restore", "Monte_Carlo" and "CIPW" break no rule, so they pass through both steps untouched unless an earlier group already has the name. The rows and the order of the groups are not affected either. Names that the export chooses itself, such as "Final" or "Manifest", are unknown to the cutting step, so a fit with exactly such a name still makes add_sheet refuse whichever of the two sheets comes second; reserving those names would be a decision for the code that picks them. Two comments do need new wording: the file's opening comment should state what a group's name now guarantees, and the remark that a fit name is kept as it is would otherwise mislead.

Tests should pin down each rule through cut_report_rows: a slash, a leading apostrophe, an apostrophe that lands in position 31, a name of spaces, and a long name of multi-byte characters. Further cases should cover a repeated title, one that differs from an earlier one only in case, and a repeated long title whose numbered name stays at 31 characters. The most useful check writes all resulting groups into one XlsxWorkbook and expects no error, because that ties the names to the rules the workbook really applies.

@@ -1,11 +1,13 @@
 /*
  * Writes text rows to a workbook sheet with typed cells, and separately cuts one long report into
- * named groups of rows. Cutting touches no workbook: each group carries the name and rows that
- * write_rows_sheet takes. That function adds the sheet, fills it cell by cell and returns at the
- * first error the workbook reports.
+ * named groups of rows. Cutting touches no workbook, but it fits each group's name to the rules the
+ * workbook has for sheet names and keeps the names of one report distinct. write_rows_sheet takes
+ * such a name and its rows: it adds the sheet, fills it cell by cell and returns at the first error
+ * the workbook reports.
  */
 #include "exports/result_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -50,6 +52,53 @@
 
 namespace {
 
+// What XlsxWorkbook::add_sheet allows in a name.
+constexpr std::size_t SHEET_NAME_MAX_CHARACTERS = 31;
+constexpr std::string_view SHEET_NAME_FORBIDDEN = "[]:*?/\\";
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) continue;
+    if (seen == count) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+// The wanted name, changed only where the workbook would refuse it.
+std::string acceptable_sheet_name(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20u || byte == 0x7Fu;
+    if (control || SHEET_NAME_FORBIDDEN.find(c) != std::string_view::npos) c = '_';
+  }
+  name.resize(first_characters(name, SHEET_NAME_MAX_CHARACTERS).size());
+  // Both checks follow the shortening, which can leave only blanks or bring an inner apostrophe to
+  // the end.
+  if (trim(name).empty()) return "Fit";
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+// The wanted name, numbered from " (2)" on when an earlier sheet has it already.
+std::string unused_sheet_name(const std::vector<RowsSheet>& sheets, const std::string& wanted) {
+  std::string name = wanted;
+  const auto is_taken = [&] {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const RowsSheet& sheet) { return eq_ignore_ascii_case(sheet.name, name); });
+  };
+  for (std::size_t number = 2; is_taken(); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The wanted name gives way to the number, so the whole stays within the limit.
+    name = std::string(first_characters(wanted, SHEET_NAME_MAX_CHARACTERS - suffix.size())) + suffix;
+  }
+  return name;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // cannot loop forever.
@@ -63,7 +112,7 @@
   if (row.size() != 1 || row[0].size() < 5) return std::nullopt;
   const std::string_view title = row[0];
   // "Fit: Closed, Fe included" gives the sheet name "Closed_Fe"; a fit name without that phrase is
-  // kept as it is.
+  // returned as it is, and cut_report_rows fits it to the workbook's rules.
   if (title.starts_with("Fit: "))
     return replace_all(std::string(title.substr(5)), "Closed, Fe included", "Closed_Fe");
   if (title.starts_with("Fe restoration")) return "Fe_restore";
@@ -79,7 +128,10 @@
   // title.
   std::vector<RowsSheet> sheets(1, RowsSheet{"Inputs", {}});
   for (const auto& row : report) {
-    if (auto name = section_sheet_name(row)) sheets.push_back(RowsSheet{std::move(*name), {}});
+    if (auto name = section_sheet_name(row)) {
+      const std::string wanted = acceptable_sheet_name(std::move(*name));
+      sheets.push_back(RowsSheet{unused_sheet_name(sheets, wanted), {}});
+    }
     sheets.back().rows.push_back(row);
   }
   return sheets;
